The tests in PartnersServerTest.cpp share one seeded server per suite, and those that change its rows restore them only in their last statements, if at all. A test that stops early therefore leaves unposted documents, a moved default enterprise or false balances behind, and later tests fail for no reason of their own. Rows changed by a test should be put back however that test ends, and a test that leaves the default enterprise or the document date range altered should fail itself. The document date tests should also cover more combinations of posted waybills and payments, and a committed move of the default enterprise should be tested.

The fixture works on a server that is started and seeded once for a whole suite, so a row that one test changes is seen by the tests after it. The present convention is that a test writes the old value back in its final statement. That holds only if control reaches that statement.

A failed `EXPECT` does not stop a test, but an exception does, and so does a failed `ASSERT`. Nearly each line in these tests is a server call, and a server error reaches the caller as an exception. The restoring statement is thus skipped in exactly the situation where the test has something to report.

`WithoutADefaultEnterpriseTheCurrentOneIsNone` shows the effect. It sets `def` to 0 for `North`, calls `GetCurrentEnt(own())`, and sets the flag to 1 at the end. If that call throws today, the flag stays 0, and a later test that expects `GetCurrentEnt(own())` to answer 30 gets 0 instead. The report then holds several failures, and only one of them is about a real fault.

Two other places are weaker still. `ABackdatedDocumentMovesTheLaterBalances` inserts posted waybill 50 and leaves it posted after its last check. The tests that set the stored balances of `Buyer` to 999 rely on the rebuild called further down in the same test, so a test that stops before that call leaves 999 for whoever reads the balance next.

I want the restoring step recorded at the moment of the change and executed by `TearDown`, because GoogleTest calls `TearDown` after a thrown exception or a fatal failure in the body as well. A `changeRows` helper takes the change and its undo together. It records the undo before it runs the change, so even a change that fails halfway is covered. The undo statements used here do no harm when there is nothing to undo.

One alternative is to make each change inside a transaction of `own()` and roll it back. That suits some cases, but several tests need the change committed by the second session precisely because they check what `own()` does with rows altered behind its back. A scope guard in each test would also work, but it would repeat the same lines everywhere, and an exception thrown from a guard's destructor would end the whole program. A list in the fixture avoids both problems.

The steps are functions rather than SQL texts, because balances cannot be restored by one known statement. For them the step is `DoRecalcKASaldo` from January 1, before the buyer's first document, which the present test already shows to give -100 and -60 again. This means that a broken rebuild also breaks the restoring of balances. I accept that, since a broken rebuild is then the very fault being reported.

Order matters in `putRowsBack`. If a test stops between `TrStart` and `TrRollback`, the transaction of `own()` probably still holds locks on the rows it wrote, and the second session could not write them. The transaction is therefore rolled back first, and then the steps run with the latest change undone first. Each step stands in `EXPECT_NO_THROW`, so one failing step is reported, the others still run, and the base `TearDown` is still reached.

For waybill 50 I choose to unpost it instead of deleting it. The file already unposts waybill 3 by the same kind of update, so that path is known to work, while the database may well have rules about deleting a posted document. An unposted waybill does not take part in the document dates, which is enough for the tests that follow.

Restoring alone does not catch a future test that changes rows by plain `run` and forgets them. After the steps, `TearDown` therefore checks the default flag of both enterprises, the absence of enterprise 36, and the first and last document dates. The failure then belongs to the test that caused it. I leave balances out of this common check: whether unposting and posting again restores each stored balance exactly is a property of the database that still has to be checked. When `SetUp` fails before `admin` is set, nothing has been changed and the whole block is skipped.

The document dates deserve more than they have now. The present test unposts waybill 3 and sees the maximum move to the payment of May 3, 10:00, but it never moves the minimum to a payment, and it never removes one kind of document altogether. With an `unpost` helper that restores itself, these become rows of a table, in the same form that `MoneyChecks` uses.

Taking waybill 3 out gives March 20 as the first date and May 3 as the last, the same maximum as today. Taking out waybill 1 and payment 1 leaves the payment of April 2, 10:00 as the earliest posted document, so `GetMinDocDate` has to answer that, a result that no present check asks for. Taking out waybills 1 and 3 and all four payments leaves only the sale of May 1, and both functions must answer the same moment. The row without any unposting keeps the check of March 20 and May 10.

The test without any posted document keeps its own body, because its expectation is the current day and cannot be a fixed value in a table. It can call `putRowsBack` itself, which preserves the check that the earliest date returns and allows the same check for the latest one. The enterprise list test gains a similar second half: once the added row is gone, another `RefreshEnts` must give the former count with the cursor still on `South`.

The default enterprise has a rollback test but no committed counterpart, which would be risky while a failure could leave `South` as the default. With the restoring step recorded first, a test can open a transaction, move the default, see that the other session still finds `North`, commit, and see `South` from both sessions. The refusal test for the viewer records the same step, because a server that wrongly accepted the call would otherwise leave `South` in place for the rest of the suite.

@@ -20,8 +20,9 @@
 // module's connection, while admin is a second session that changes rows behind its back and sees
 // what has been committed. Balances are read back with saldo(), from whichever session a test
 // wants to look. Questions to the user land in messages and get the preset answer, so a test sets
-// answer before the call. Tests that unpost documents, move the default flag or add an enterprise
-// put the rows back at their end.
+// answer before the call. The rows are shared by all tests of a suite, so a test that changes them
+// does it through changeRows(), unpost(), falsifyBalances() or after keepNorthTheDefault(). These
+// note how to undo the change, and TearDown does so even when the test stops halfway.
 constexpr int North = 30;
 constexpr int South = 31;
 constexpr int Buyer = 32;
@@ -123,6 +124,13 @@
         // One test turns the operation log off. The switch lives outside the fixture, so it is set
         // back for the tests that follow.
         SetOperLogEnabled(true);
+        // The rows go back while both sessions are open. A test that leaves something behind all
+        // the same fails here itself, instead of misleading the tests after it. Without admin the
+        // body did not run, so there is nothing to undo.
+        if (admin) {
+            putRowsBack();
+            EXPECT_NO_THROW(expectSeededRows());
+        }
         // Both sessions are closed while the base fixture is still up. The pointers may be null
         // after a failed SetUp, which reset() allows.
         admin.reset();
@@ -153,6 +161,69 @@
     // Works in the second session, apart from any transaction of own(). The tests count on the
     // change being in force when it returns.
     void run(const QString &sql) { adminStatement(*admin, sql, false); }
+
+    // Runs `change` now and `undo` when the rows are put back. The undo is noted first, so it has
+    // to be harmless when the change did not take place.
+    void changeRows(const QString &change, const QString &undo)
+    {
+        putBackSteps.append([this, undo] { run(undo); });
+        run(change);
+    }
+    // Unposts the documents of two comma-separated lists of ids; "0" stands for none.
+    void unpost(const QString &waybills, const QString &payments)
+    {
+        const auto setPosted = [&](int checked) {
+            // The first arg() fills both places of %1; the form with two arguments then fills %2
+            // and %3 in one pass. The block updates both tables in a single statement.
+            return QStringLiteral("execute block as begin update waybilllist set checked = %1 where wbillid in (%2); "
+                                  "update paydoc set checked = %1 where paydocid in (%3); end")
+                .arg(checked)
+                .arg(waybills, payments);
+        };
+        changeRows(setPosted(0), setPosted(1));
+    }
+    // Sets every stored balance of the partner to 999. No single statement knows the right figures,
+    // so they come back by a rebuild that starts before the first document.
+    void falsifyBalances(int kaID)
+    {
+        putBackSteps.append([this, kaID] {
+            DoRecalcKASaldo(*admin, kaID, QStringLiteral("Balances"), false, at(1, 1, 0));
+        });
+        run(QStringLiteral("update kagentsaldo set saldo = 999 where kaid = %1").arg(kaID));
+    }
+    // For tests that move the default flag, or would move it if the rule under test failed.
+    void keepNorthTheDefault()
+    {
+        putBackSteps.append([this] {
+            run(QStringLiteral("update kagent set def = 0 where kaid = %1").arg(South));
+            run(QStringLiteral("update kagent set def = 1 where kaid = %1").arg(North));
+        });
+    }
+    // Undoes the changes, the latest first. A transaction that a stopped test left open in own()
+    // ends before that, since it may hold locks on the same rows. A step that fails is reported
+    // and does not keep the others from running.
+    void putRowsBack()
+    {
+        if (own().InTransaction())
+            EXPECT_NO_THROW(TrRollback(own()));
+        while (!putBackSteps.isEmpty()) {
+            const std::function<void()> step = putBackSteps.takeLast();
+            EXPECT_NO_THROW(step());
+        }
+    }
+    // What the tests rely on and some of them change: the default flag, the list of enterprises
+    // and which documents are posted at either end of the dates.
+    void expectSeededRows()
+    {
+        const QString defaultFlag = QStringLiteral("select def from kagent where kaid = %1");
+        EXPECT_EQ(adminStatement(*admin, defaultFlag.arg(North), true).toInt(), 1) << "North is left without the flag";
+        EXPECT_EQ(adminStatement(*admin, defaultFlag.arg(South), true).toInt(), 0) << "South is left with the flag";
+        EXPECT_EQ(adminStatement(*admin, QStringLiteral("select count(*) from kagent where kaid = 36"), true).toInt(), 0)
+            << "the added enterprise is left";
+        EXPECT_EQ(GetMinDocDate(*admin), at(3, 20, 10)) << "the first document is left changed";
+        EXPECT_EQ(GetMaxDocDate(*admin), at(5, 10, 10)) << "the last document is left changed";
+    }
+
     // Read by the session's provider: in its transaction when one is open.
     double saldo(TdnSocketConnection &session, int kaID, const QDateTime &moment)
     {
@@ -171,6 +242,8 @@
     // No is the preset, so a question that a test did not prepare for is refused and can still be
     // seen in messages.
     int answer = mrNo;
+    // How to undo the changes of the running test, in the order in which they were made.
+    QList<std::function<void()>> putBackSteps;
     std::unique_ptr<TdmData> dataModule;
     std::unique_ptr<TdnSocketConnection> admin;
 };
@@ -218,9 +291,8 @@
 TEST_F(PartnerFunServer, ABalanceIsRebuiltFromTheDateOn)
 {
     ASSERT_EQ(saldo(Buyer, at(5, 3)), -60);
-    // Falsifies the stored balances of the buyer, so a 999 read later marks a balance that the
-    // rebuild did not correct.
-    run(QStringLiteral("update kagentsaldo set saldo = 999 where kaid = %1").arg(Buyer));
+    // A 999 read later marks a balance that the rebuild did not correct.
+    falsifyBalances(Buyer);
     // The rebuild starts from the last balance before the given date, here the false 999, and adds
     // the 40 paid on May 3, which makes 1039. A start date that is too late therefore carries an
     // older error forward.
@@ -241,9 +313,12 @@
     // A posted waybill for 10 dated before the 50 of May 10. The balances are checked before any
     // rebuild is called: -10 on April 15 and -10 - 50 = -60 on May 10, so the insert alone has to
     // shift the later ones.
-    run(QStringLiteral("insert into waybilllist (wbillid, wtype, num, ondate, kaid, currid, onvalue, checked, summall) "
-                       "values (50, -1, 'S-50', '2024-04-15 09:00', %1, 1, 1, 1, 10)")
-            .arg(SecondBuyer));
+    // Afterwards the waybill stays in the table but unposted, as S-5 is, and so counts nowhere.
+    changeRows(QStringLiteral("insert into waybilllist "
+                              "(wbillid, wtype, num, ondate, kaid, currid, onvalue, checked, summall) "
+                              "values (50, -1, 'S-50', '2024-04-15 09:00', %1, 1, 1, 1, 10)")
+                   .arg(SecondBuyer),
+               QStringLiteral("update waybilllist set checked = 0 where wbillid = 50"));
     EXPECT_EQ(saldo(SecondBuyer, at(4, 15)), -10);
     EXPECT_EQ(saldo(SecondBuyer, at(5, 10)), -60);
     // Run over figures that are already right, the rebuild has to arrive at the same ones.
@@ -254,7 +329,7 @@
 
 TEST_F(PartnerFunServer, TheRebuildStaysInTheCallersTransaction)
 {
-    run(QStringLiteral("update kagentsaldo set saldo = 999 where kaid = %1").arg(Buyer));
+    falsifyBalances(Buyer);
     // With a transaction already open the rebuild must work inside it and neither commit nor end
     // it, so the level is still 1 afterwards.
     TrStart(own());
@@ -397,6 +472,7 @@
     EXPECT_EQ(GetCurrentEnt(own()), North);
     EXPECT_TRUE(EntDefined());
     EXPECT_EQ(dataModule->CurrentEnt().values().name, u"North");
+    keepNorthTheDefault();
     // One call has to move the default flag in the database, which the other session confirms,
     // load the enterprise's values into the data module, and put the enterprise list on its row.
     MakeDefaultEnt(own(), South);
@@ -408,8 +484,23 @@
     EXPECT_EQ(dataModule->cdsEnt().fieldByName(u"kaid")->asInteger(), North);
 }
 
+TEST_F(PartnerFunServer, TheDefaultEnterpriseIsMovedWhenTheCallerCommits)
+{
+    keepNorthTheDefault();
+    TrStart(own());
+    MakeDefaultEnt(own(), South);
+    EXPECT_EQ(GetCurrentEnt(*admin), North) << "not committed yet";
+    // The commit is the caller's. Only after it does the other session find South.
+    EXPECT_TRUE(own().TrCommit()) << own().TrLastError.toStdString();
+    EXPECT_FALSE(own().InTransaction());
+    EXPECT_EQ(GetCurrentEnt(*admin), South);
+    EXPECT_EQ(GetCurrentEnt(own()), South);
+}
+
 TEST_F(PartnerFunServer, TheDefaultEnterpriseChangesWithTheCallersTransaction)
 {
+    // Needed only if the change is committed against expectation.
+    keepNorthTheDefault();
     TrStart(own());
     // Joins the open transaction, so the other session still finds North and the rollback undoes
     // the change.
@@ -422,6 +513,8 @@
 
 TEST_F(PartnerFunServer, AUserWithoutThePartnerRightChangesNothing)
 {
+    // Needed only if the server lets the viewer through.
+    keepNorthTheDefault();
     const auto viewer = logIn(*server, TestServer::ViewerLogin, TestServer::ViewerPassword);
     // The server's refusal reaches the caller as an exception, and no transaction may be left open
     // on that path.
@@ -434,10 +527,14 @@
 {
     // South was seeded with the flag at 0, so after this no enterprise has it. The id is then 0,
     // and the values held by the data module are expected to be empty too.
+    keepNorthTheDefault();
     run(QStringLiteral("update kagent set def = 0 where kaid = %1").arg(North));
     EXPECT_EQ(GetCurrentEnt(own()), 0);
     EXPECT_TRUE(dataModule->CurrentEnt().values().name.isEmpty());
-    run(QStringLiteral("update kagent set def = 1 where kaid = %1").arg(North));
+    // With the flag back, the same call fills the values again.
+    putRowsBack();
+    EXPECT_EQ(GetCurrentEnt(own()), North);
+    EXPECT_EQ(dataModule->CurrentEnt().values().name, u"North");
 }
 
 TEST_F(PartnerFunServer, TheEnterpriseListIsReadAgainInPlace)
@@ -450,23 +547,63 @@
     ASSERT_TRUE(ents.locate(QStringLiteral("kaid"), {South}));
     // Inserted by the other session, so the open list learns of the row when RefreshEnts reads it
     // again. The count must grow by one with the cursor still on South.
-    run(QStringLiteral("insert into kagent (kaid, ktype, name) values (36, 3, 'West')"));
+    changeRows(QStringLiteral("insert into kagent (kaid, ktype, name) values (36, 3, 'West')"),
+               QStringLiteral("delete from kagent where kaid = 36"));
     RefreshEnts();
     EXPECT_EQ(ents.recordCount(), before + 1);
     EXPECT_EQ(ents.fieldByName(u"kaid")->asInteger(), South);
-    run(QStringLiteral("delete from kagent where kaid = 36"));
-}
-
-TEST_F(PartnerFunServer, DocumentDatesSpanThePostedDocuments)
-{
-    EXPECT_EQ(GetMinDocDate(own()), at(3, 20, 10)) << "a waybill";
-    EXPECT_EQ(GetMaxDocDate(own()), at(5, 10, 10)) << "a waybill";
-    // With S-3 unposted, the payment of May 3, 10:00 becomes the latest document, which shows that
-    // waybills and payments both take part.
-    run(QStringLiteral("update waybilllist set checked = 0 where wbillid = 3"));
-    EXPECT_EQ(GetMaxDocDate(own()), at(5, 3, 10)) << "a payment";
-    run(QStringLiteral("update waybilllist set checked = 1 where wbillid = 3"));
-}
+    // A row that is gone leaves the list in the same way, and the cursor stays once more.
+    putRowsBack();
+    RefreshEnts();
+    EXPECT_EQ(ents.recordCount(), before);
+    EXPECT_EQ(ents.fieldByName(u"kaid")->asInteger(), South);
+}
+
+struct DocDatesCase
+{
+    // The documents taken out, as unpost() takes them: ids with commas between, or "0" for none.
+    QString unpostedWaybills;
+    QString unpostedPayments;
+    // The dates of the first and the last document that are still posted.
+    QDateTime first;
+    QDateTime last;
+};
+
+void PrintTo(const DocDatesCase &c, std::ostream *os)
+{
+    *os << "waybills " << c.unpostedWaybills.toStdString() << " and payments " << c.unpostedPayments.toStdString()
+        << " unposted";
+}
+
+class DocumentDates : public PartnerFunServer, public ::testing::WithParamInterface<DocDatesCase>
+{};
+
+TEST_P(DocumentDates, SpanThePostedDocuments)
+{
+    const DocDatesCase &c = GetParam();
+    unpost(c.unpostedWaybills, c.unpostedPayments);
+    EXPECT_EQ(GetMinDocDate(own()), c.first);
+    EXPECT_EQ(GetMaxDocDate(own()), c.last);
+}
+
+// The posted waybills are 1 of March 20, 2 of May 1 and 3 of May 10, the payments 1, 2 and 3 of
+// April 1, 2 and 3 and 4 of May 3, all at 10:00. In the order of the rows:
+// - as seeded, a waybill stands at either end;
+// - without waybill 3 a payment is the last document, and without payment 4 as well it is a
+//   waybill again;
+// - without waybill 1 a payment is the first document, and without payment 1 as well it is the
+//   next payment;
+// - with one kind taken out altogether the other gives both dates;
+// - a single posted document is the first and the last at once.
+INSTANTIATE_TEST_SUITE_P(Table, DocumentDates,
+                         ::testing::Values(DocDatesCase{"0", "0", at(3, 20, 10), at(5, 10, 10)},
+                                           DocDatesCase{"3", "0", at(3, 20, 10), at(5, 3, 10)},
+                                           DocDatesCase{"3", "4", at(3, 20, 10), at(5, 1, 10)},
+                                           DocDatesCase{"1", "0", at(4, 1, 10), at(5, 10, 10)},
+                                           DocDatesCase{"1", "1", at(4, 2, 10), at(5, 10, 10)},
+                                           DocDatesCase{"1,2,3", "0", at(4, 1, 10), at(5, 3, 10)},
+                                           DocDatesCase{"0", "1,2,3,4", at(3, 20, 10), at(5, 10, 10)},
+                                           DocDatesCase{"1,3", "1,2,3,4", at(5, 1, 10), at(5, 1, 10)}));
 
 TEST_F(PartnerFunServer, WithoutPostedDocumentsBothDatesAreToday)
 {
@@ -476,21 +613,14 @@
         adminStatement(*admin, QStringLiteral("select list(wbillid) from waybilllist where checked = 1"), true).toString();
     const QString payments =
         adminStatement(*admin, QStringLiteral("select list(paydocid) from paydoc where checked = 1"), true).toString();
-    const auto setPosted = [&](int checked) {
-        // The first arg() fills both places of %1; the form with two arguments then fills %2 and
-        // %3 in one pass. The block updates both tables in a single statement.
-        run(QStringLiteral("execute block as begin update waybilllist set checked = %1 where wbillid in (%2); "
-                           "update paydoc set checked = %1 where paydocid in (%3); end")
-                .arg(checked)
-                .arg(waybills, payments));
-    };
-    setPosted(0);
+    unpost(waybills, payments);
     // The fallback is the current day at midnight, not the current moment.
     const QDateTime today(QDate::currentDate(), QTime(0, 0));
     EXPECT_EQ(GetMinDocDate(own()), today);
     EXPECT_EQ(GetMaxDocDate(own()), today);
-    setPosted(1);
+    putRowsBack();
     EXPECT_EQ(GetMinDocDate(own()), at(3, 20, 10));
+    EXPECT_EQ(GetMaxDocDate(own()), at(5, 10, 10));
 }
 
 TEST_F(PartnerFunServer, AFutureDateIsAskedAboutWithTheDate)
